When an object that already holds a studio model loads another one, tables that the new file leaves out keep the previous model's records. Bone controllers, hit boxes, body parts, sequence groups, sequences and the current sequence's animation offsets can then describe a model that is no longer loaded. After loading a studio model, these should hold what the new file provides, or be empty as on a first load.

`Read_MDLfile` fills the tables of `Model_` step by step in skip mode, and a step assigns its table only when it succeeds. On a fresh object that is harmless, because a skipped table is simply undimensioned. On an object that already holds a model, a skipped table still holds the old records, while `m.Header` and `m.GroupImages` already belong to the new file. The result is a mixture of two models.

There are two ways to get there. The first is a count guard. If the previous model has 4 bone controllers and the new header has `numbonecontrollers` 0, the controller step does not run, so `Controllers` keeps its 4 old records with bounds 0 to 3. The second is a failing read. With `numseqgroups` 0, `ReadTable` is called with a count and a spare of 0, so it asks for `ReDim(0, -1)`, which raises 9. `rt::Try` swallows the error before `m.SeqGroups` is assigned, and the old groups stay. Body parts are worse: if old ones survive, they are still dimensioned, so the loop hands them to `ReadBodyPartModels` together with the new file, and offsets from one file are applied to another.

I erase each table before the steps that fill it. In the first example `Controllers` then ends up undimensioned with a `Count()` of 0, and in the second so does `SeqGroups`. The body part loop is skipped when no parts were read. An `else` branch on the count guard would cover only the first way, not a read that raises. Resetting the whole of `Model_` would go too far, since it also carries placement, blending and playback speed, which the host sets. I leave the texture tables alone, because the slots of the replaced model probably still have to be released through them.

The place matters as well. The erasing starts only after `m.Header` takes the new header, when the new model is already replacing the old one. A file that cannot be read or is refused probably never gets this far, so it should still leave the previous model in place. `Bones` has a spare entry, so even a count of 0 replaces it; erasing it only matters if that read fails. `AnimRecords`, `AnimDataOffset` and `CurrentSeqGroup` describe the old current sequence inside the old group images, so they go back to their initial values until a sequence is selected.

Callers that look at a table after a second load can now find it undimensioned, where `UBound()` raises 9. They already have to cope with that after a first load of the same file. A test should load a model with controllers, hit boxes, body parts and sequences, then load one without them into the same object, and check that `IsDimensioned()` is false for each. It should also check that a second model with its own tables gets exactly those.

@@ -90,6 +90,16 @@
   });
   m.Header = header;
 
+  // From here on the model read before is gone, so its tables go first: one that this file leaves
+  // out (a count of 0), or whose step fails, then stays undimensioned as on a first load instead
+  // of holding another model's records.
+  m.Bones.Erase();
+  m.Controllers.Erase();
+  m.ControllerValues.Erase();
+  m.Adjustments.Erase();
+  m.HitBoxes.Erase();
+  m.BodyParts.Erase();
+
   rt::Try([&] { m.Bones = ReadTable<MDL_Bone>(file, header.boneindex, header.numbones, 1, ParseBone); });
   if (header.numbonecontrollers != 0)
     rt::Try([&] {
@@ -117,6 +127,13 @@
   if (m.BodyParts.IsDimensioned())
     for (int32_t b = 0; b <= m.BodyParts.UBound(); ++b) ReadBodyPartModels(file, m.BodyParts(b));
 
+  // The same for the sequences. The animation offsets belong to the sequence that was current in
+  // the replaced group images; they stay empty until a sequence of this model is selected.
+  m.SeqGroups.Erase();
+  m.Sequences.Erase();
+  m.AnimRecords.Erase();
+  m.AnimDataOffset = 0;
+  m.CurrentSeqGroup = 0;
   rt::Try([&] {
     auto groups = ReadTable<MDL_SeqGroup>(file, header.seqgroupindex, header.numseqgroups, 0, ParseSeqGroup);
     m.SeqGroups = std::move(groups);
